Split up the frame loop of the stage's event wait. RunEventLoop currently builds the choice list of a waiting message, places and moves its cursor, and stores the answer, all between the handling of messages, input and drawing. RunRankingLoop repeats the same opening steps for the message queue and the inactive window. That makes both loops hard to follow, and a change to those opening steps has to be made twice. We want the choice handling in one place and the shared opening steps written once. Players, replays and test hosts must notice no difference.

RunEventLoop does several jobs in one body. Before its loop it looks for the message window, counts the choices, resets the cursor and picks a starting row. Inside the loop it moves that cursor, and after the loop it turns the cursor's row into a value for the message and for the replay record. These three pieces belong together, but the frame handling separates them. They are held together only by the locals pWin and nChoices.

The second problem is the opening of each pass. RunEventLoop and RunRankingLoop both call PeekMsg, return 1 on MSG_QUIT, go round again on any other message, and call Sleep1 and go round again while IsActive is false. The code is the same in both, apart from a comment that only the event wait has. If one copy changes and the other does not, the two loops treat the queue or the inactive window differently, and nothing in the code would point that out.

I want a rewrite that changes the structure and leaves the behaviour alone. Both loops take a cLoopHost, and a test can supply its own host, so the order of the host calls is part of what the loops promise. I therefore treat the sequence PeekMsg, IsActive, Sleep1 or BeginFrame as fixed, and I add no call and drop none.

For the shared opening I write a function, StartPass, that takes the host and returns one of three results. PASS_QUIT means WM_QUIT came, PASS_SKIP means that this pass runs no frame, and PASS_FRAME means that the loop goes on. Each loop keeps its own return and continue statements. A bool would not be enough, because ending the loop and repeating the pass are different outcomes, and both differ from running a frame.

I also consider a base class that owns the whole loop and calls virtual steps for the frame. The two loops share too little for that. Directly after the opening, the event wait checks scene.m_bQuit, while the ranking goes straight to BeginFrame. The event wait can also leave a frame early when CheckReplayKeys reports a save. A common driver would need hooks for each of these differences, and the reader would have to work out the order of the calls from two classes. A small function called at the top of each loop keeps that order readable where it matters.

The choices are different, because they have state that lives as long as the wait: the window and the number of choices. A class suits them, and I call it cChoiceMenu. Its constructor finds the window and places the cursor, MoveCursor handles one frame of input, and StoreAnswer records the result. The constructor runs at the point where the window is looked up today, after the key histories are cleared. The only thing that changes position around it is the calculation of nDelay, which merely reads the wait's mode and key flag.

The lifetime of the window needs care. Today pWin is a shared_ptr local, so the window survives even if its message leaves the list while the loop runs. The class holds the same shared_ptr as a member, and the menu object is a local of RunEventLoop, so the window lives just as long. The message is a raw pointer in the wait state. I do not copy it into the class. IsListed reads it again from the scene each time and compares it against the list before anything dereferences it, which is what the present code does at both places.

A wait without choices must stay cheap and silent. The count is zero when the wait has no listed message, when the window has no choices, or when m_bChoices is set but m_vChoice is empty. In these cases the constructor does not reset g_Cursor, MoveCursor returns before KeyRepeat, and StoreAnswer returns before it touches the replay record. The early return before KeyRepeat matters because the present loop calls KeyRepeat only when there are choices, and calling it in a plain message wait would change the pad's repeat state.

Take a replay with three choices whose recorded row is 7. At present nRow is 7, the cursor's row becomes 7, and m_nChosen becomes the smaller of 7 and 2, which is 2. If the cursor does not move, the message receives the value of the third choice, and nothing is appended to the replay record because m_bReplayPlay is set. The constructor and StoreAnswer do the same arithmetic with m_nCount equal to 3, so the result is again index 2. A recorded row of -1 becomes 0 in both versions, which selects the first choice.

For the opening steps, take a host that delivers MSG_OTHER twice and then MSG_NONE with an active window. Today the first two passes end at the continue statement and the third reaches BeginFrame, so there are three PeekMsg calls, one IsActive call and no Sleep1. With StartPass the results are PASS_SKIP, PASS_SKIP and PASS_FRAME, and the host sees the same calls. If the window is inactive on the third pass, Sleep1 is called once and that pass starts no frame, before and after the rewrite.

The answer keeps an asymmetry that looks odd at first. If the message has left the list, its m_nChoice is not written, but in live play the chosen index is still passed to AddReplayChoice. I leave this as it is. Playback takes one recorded row each time a menu with choices opens, so leaving out an entry would probably shift the later answers of the same replay. The order of the sound and the answer also stays: PlaySE comes first, then the answer, then RestoreKeyState. The test for SOUND_MESSAGE_NEXT now asks the menu whether it is empty, which is the same condition as a count of zero.

The input delay stays in the loop. It belongs to messages that wait for the decide key, whether or not they offer choices, and the branch that counts it down comes directly after the replay key check. So the loop decides when MoveCursor may be called, with nDelay <= 0 as now, and the class knows nothing about the delay. The handling of the quit request stays where it is too, since of the two loops only the event wait checks it after the shared opening.

Neither function changes its signature. The player's hooks reach the loops through RunEventLoopOnThread and RunRankingLoopOnThread, and these need no change. The new names sit in the unnamed namespace, so no header has to declare them. I also extend the comment at the top so that a reader knows where to look for the shared opening and for the choices.

Tests with a synchronous host should pin down the call order and the answers. One case feeds other messages and an inactive window to both loops and compares the recorded calls. Another runs a wait with choices in live play and checks both the message's value and the recorded row. A third takes the message out of the list during the wait and checks that the loop still ends cleanly and still records the row. A replay with a row beyond the last choice covers the clamping. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * while inactive, start each frame through the loop host, read pad 0 and draw the frozen stage
  * before presenting. Because all of this goes through cLoopHost, a test can drive the loops with
  * its own host. The player's host wraps the scene manager's frame functions, and RunOnThread
- * starts a loop on its own thread while the caller parks until it ends.
+ * starts a loop on its own thread while the caller parks until it ends. StartPass holds the steps
+ * that open every pass of both loops, and cChoiceMenu the choices of a waiting message.
  */
 #include "game/shell/stage/EventWait.h"
 #include "common/log/Log.h"
@@ -75,6 +76,84 @@
     return false;
 }
 
+// What a pass of a nested loop does after its opening steps.
+enum ePass {
+    PASS_QUIT,  // WM_QUIT came: the loop ends
+    PASS_SKIP,  // a message was consumed or the window is inactive: no frame in this pass
+    PASS_FRAME  // the pass goes on
+};
+
+// The opening steps of every pass of both loops: the message queue, then the active window.
+ePass StartPass(cLoopHost& host)
+{
+    const int nMsg = host.PeekMsg();
+    if (nMsg == cLoopHost::MSG_QUIT) return PASS_QUIT;
+    // Other messages are consumed one per pass before any frame runs.
+    if (nMsg != cLoopHost::MSG_NONE) return PASS_SKIP;
+    if (host.IsActive()) return PASS_FRAME;
+    host.Sleep1();
+    return PASS_SKIP;
+}
+
+// The choices of the message the event wait is for; empty when it waits for none. The window of
+// the message holds them and is kept alive with this object even if the message leaves the list
+// meanwhile.
+class cChoiceMenu {
+public:
+    // Finds the choices and puts the cursor on the starting row.
+    explicit cChoiceMenu(cStageScene& scene);
+    bool IsEmpty() const { return m_nCount == 0; }
+    // One frame of cursor input.
+    void MoveCursor(cPadRecord& pad);
+    // Hands the chosen value to the message and the row to the replay being recorded.
+    void StoreAnswer();
+
+private:
+    cMessage* Message() const { return m_Scene.m_Present.m_Wait.m_pMessage; }
+    bool IsListed() const { return Message() && InList(m_Scene.m_Present.m_lMessage, Message()); }
+
+    cStageScene& m_Scene;
+    std::shared_ptr<cMessageWindow> m_pWin;
+    int m_nCount;
+};
+
+cChoiceMenu::cChoiceMenu(cStageScene& scene) : m_Scene(scene), m_nCount(0)
+{
+    if (!IsListed()) return;
+    MessageWindowOf(*Message(), cPlayMessageVars());
+    m_pWin = Message()->m_pWindow;
+    if (m_pWin && m_pWin->m_bChoices) m_nCount = (int)m_pWin->m_vChoice.size();
+    if (IsEmpty()) return;
+    g_Cursor.Reset();
+    // A replay takes its recorded row. A negative row becomes 0, and the chosen index is kept
+    // at or below the last choice.
+    int nRow = scene.m_bReplayPlay ? GetReplayChoice(g_ReplayRecord) : StartRow(m_pWin->m_vChoice, scene);
+    nRow = std::max(0, nRow);
+    g_Cursor.Cur()->nRow = nRow;
+    m_pWin->m_nChosen = std::min(nRow, m_nCount - 1);
+}
+
+void cChoiceMenu::MoveCursor(cPadRecord& pad)
+{
+    if (IsEmpty()) return;
+    KeyRepeat(pad);
+    WORD wDir = pad.m_wDir;
+    g_Cursor.MoveGrid(&wDir, 0, 0, 0, 16, 1, m_nCount);
+    if (wDir & (KEY_UP | KEY_DOWN)) PlaySE(SOUND_CURSOR);
+    m_pWin->m_nChosen = std::min(g_Cursor.Cur()->nRow, m_nCount - 1);
+}
+
+void cChoiceMenu::StoreAnswer()
+{
+    if (IsEmpty()) return;
+    // Clamped again, because the window's choice may have changed during the loop; the value
+    // is stored only if the message is still listed.
+    const int nChosen = std::max(0, std::min(m_pWin->m_nChosen, m_nCount - 1));
+    if (IsListed()) Message()->m_nChoice = m_pWin->m_vChoice[(size_t)nChosen].nValue;
+    // A replay feeds the row back as the start of the same menu.
+    if (!m_Scene.m_bReplayPlay) AddReplayChoice(g_ReplayRecord, nChosen);
+}
+
 }  // namespace
 
 int AutoProgressFrames(int nSetting, int nFrameRate)
@@ -100,25 +179,9 @@
     ClearDirections(pad);
     ClearButtons(pad);
 
-    // The window of a waiting message holds its choices; kept alive while the loop runs even
-    // if the message leaves the list meanwhile.
-    std::shared_ptr<cMessageWindow> pWin;
-    if (w.m_pMessage && InList(scene.m_Present.m_lMessage, w.m_pMessage)) {
-        MessageWindowOf(*w.m_pMessage, cPlayMessageVars());
-        pWin = w.m_pMessage->m_pWindow;
-    }
-    const int nChoices = pWin && pWin->m_bChoices ? (int)pWin->m_vChoice.size() : 0;
+    cChoiceMenu menu(scene);
     // Only a message waiting for the decide key gets the input delay.
     int nDelay = w.m_nMode == WAIT_MESSAGE && w.m_bKey ? EVENT_INPUT_DELAY : 0;
-    if (nChoices > 0) {
-        g_Cursor.Reset();
-        // A replay takes its recorded row. A negative row becomes 0, and the chosen index is kept
-        // at or below the last choice.
-        int nRow = scene.m_bReplayPlay ? GetReplayChoice(g_ReplayRecord) : StartRow(pWin->m_vChoice, scene);
-        nRow = std::max(0, nRow);
-        g_Cursor.Cur()->nRow = nRow;
-        pWin->m_nChosen = std::min(nRow, nChoices - 1);
-    }
     // Automatic progress applies only to replays; -1 means the loop waits for a key.
     const int nProgress = scene.m_bReplayPlay
                               ? AutoProgressFrames(g_OptionData.m_nReplayMsgSeconds, g_SceneManager.m_nFrameRate)
@@ -127,14 +190,9 @@
     bool bQuitNoted = false;
     DWORD dwQuitStart = 0;
     for (;;) {
-        int nMsg = host.PeekMsg();
-        if (nMsg == cLoopHost::MSG_QUIT) return 1;
-        // Other messages are consumed one per pass before any frame runs.
-        if (nMsg != cLoopHost::MSG_NONE) continue;
-        if (!host.IsActive()) {
-            host.Sleep1();
-            continue;
-        }
+        const ePass nPass = StartPass(host);
+        if (nPass == PASS_QUIT) return 1;
+        if (nPass == PASS_SKIP) continue;
         // Once quit is requested, the loop waits EVENT_QUIT_MS and then posts WM_QUIT to its own
         // thread; the next PeekMsg sees it and the loop returns 1.
         if (scene.m_bQuit) {
@@ -150,13 +208,7 @@
         RecordRings(pad);
         OnePress(pad, 0);
         // The cursor moves only after the input delay.
-        if (nChoices > 0 && nDelay <= 0) {
-            KeyRepeat(pad);
-            WORD wDir = pad.m_wDir;
-            g_Cursor.MoveGrid(&wDir, 0, 0, 0, 16, 1, nChoices);
-            if (wDir & (KEY_UP | KEY_DOWN)) PlaySE(SOUND_CURSOR);
-            pWin->m_nChosen = std::min(g_Cursor.Cur()->nRow, nChoices - 1);
-        }
+        if (nDelay <= 0) menu.MoveCursor(pad);
         // A replay save request skips the rest of the frame, including its drawing.
         if (host.CheckReplayKeys()) continue;
         if (nDelay > 0) {
@@ -175,16 +227,8 @@
         host.DrawFrozenStage();
         host.Present();
     }
-    PlaySE(w.m_nMode == WAIT_MESSAGE && nChoices == 0 ? SOUND_MESSAGE_NEXT : SOUND_DECIDE);
-    if (nChoices > 0) {
-        // Clamped again, because the window's choice may have changed during the loop; the value
-        // is stored only if the message is still listed.
-        const int nChosen = std::max(0, std::min(pWin->m_nChosen, nChoices - 1));
-        if (w.m_pMessage && InList(scene.m_Present.m_lMessage, w.m_pMessage))
-            w.m_pMessage->m_nChoice = pWin->m_vChoice[(size_t)nChosen].nValue;
-        // A replay feeds the row back as the start of the same menu.
-        if (!scene.m_bReplayPlay) AddReplayChoice(g_ReplayRecord, nChosen);
-    }
+    PlaySE(w.m_nMode == WAIT_MESSAGE && menu.IsEmpty() ? SOUND_MESSAGE_NEXT : SOUND_DECIDE);
+    menu.StoreAnswer();
     RestoreKeyState(pad, saved);
     return 1;
 }
@@ -196,13 +240,9 @@
     if (nPlayMode >= 0 && (size_t)nPlayMode < g_System.m_vRanking.size()) s.StepToOpenStage(nPlayMode, 0);
     cPadRecord& pad = PlayerInput(0);
     for (;;) {
-        int nMsg = host.PeekMsg();
-        if (nMsg == cLoopHost::MSG_QUIT) return 1;
-        if (nMsg != cLoopHost::MSG_NONE) continue;
-        if (!host.IsActive()) {
-            host.Sleep1();
-            continue;
-        }
+        const ePass nPass = StartPass(host);
+        if (nPass == PASS_QUIT) return 1;
+        if (nPass == PASS_SKIP) continue;
         host.BeginFrame();
         OnePress(pad, 0);
         KeyRepeat(pad);
